Choosing an outbound in the proxies page produces a group whose selection runs ahead of the core's next listing, but no test of the list model shows such a group. Cover it for a list sorted by delay, where a misplaced selection mark would mislead users.

The neighbouring selection test ends by reading `SelectedRole` from a row of a group whose selection came from the listing itself. `ProxyGroup::withSelected` takes another route: it keeps the core's group and its order, and lays the newly chosen tag over them until the next listing arrives. The model therefore receives a group with the same items and order in which only the selection differs. If it missed that difference, the mark would stay on the old tile until the core answered.

I want a sorted group, because there the shown row and the place in the core's order differ. Take a with delay 0, b with 300 and c with 100, b being selected. Delay order puts untested items last, so the rows are c, b, a. Choosing a must move the mark from row 1 to row 2, although a stands at index 0 in the core's order. An unsorted group would give the same number for both and hide a mix-up between them.

Checking one row at a time, as the neighbouring test does, can overlook a second marked tile. I prefer a small reader, `selectedTags`, that walks the rows through `index()` and `data()` and returns the tags that look selected. For the example it gives b before the choice and a after it, and a leftover mark on b would give two tags. Building a second listing with a different selected tag would be simpler, but it would bypass `withSelected`, which is the point of the case.

The signals matter as well as the final state. I expect a single data change from row 1 to row 2, no layout change since the order is kept, and no reset, which would drop a view's current row. `withSelected` returns an optional that is empty for an unknown tag, so I take its result with `value()`, which makes the test fail rather than read an empty optional. The model already appears to handle all this, so only test code needs to change.

@@ -38,6 +38,15 @@
     QStringList tags;
     for (int row = 0; row < model.rowCount(); ++row)
         tags << model.index(row).data(ProxiesListModel::TagRole).toString();
+    return tags;
+}
+
+// The tags of all rows that look selected, so a mark left on an old row shows up as a second tag.
+QStringList selectedTags(const ProxiesListModel& model) {
+    QStringList tags;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(ProxiesListModel::SelectedRole).toBool())
+            tags << model.index(row).data(ProxiesListModel::TagRole).toString();
     return tags;
 }
 
@@ -136,6 +145,22 @@
     EXPECT_TRUE(model.index(1).data(ProxiesListModel::SelectedRole).toBool());
 }
 
+TEST_F(ProxiesListModelTest, ASelectionAheadOfTheNextListingMovesTheMarkInASortedGroup) {
+    // Delay order shows c, b, a. The item a is on row 2 but first in the core's order, so mixing
+    // up the two would report or mark the wrong row.
+    const ProxyGroup sorted =
+        ProxyGroup(outboundGroupOf({{"a", 0}, {"b", 300}, {"c", 100}}, "b")).sortedBy(ProxiesSort::delay);
+    model.setGroup(sorted);
+    ASSERT_EQ(selectedTags(model), (QStringList{"b"}));
+    model.setGroup(sorted.withSelected("a").value());
+    EXPECT_EQ(selectedTags(model), (QStringList{"a"}));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(layouts.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST_F(ProxiesListModelTest, ALongerOrShorterGroupInsertsOrRemovesRowsAtTheEnd) {
     model.setGroup(ProxyGroup(outboundGroupOf({{"a", 0}, {"b", 0}})));
     // Row 0 keeps a, row 1 changes from b to x, and rows 2 and 3 are added. Rows are matched by
